A modal dialog run that goes wrong is handled badly. If waiting for messages fails, the caller gets whatever result the dialog's record holds, normally 0, and cannot tell that from a real answer. If a dialog procedure throws, the owner stays disabled and the dialog stays up, so the application no longer takes input. A quit request can also replace an answer that EndDialog has already recorded.

A failed wait should return -1, an exception should still reach the caller but with the owner usable and the dialog gone, and a recorded answer should survive a quit.

RunModalDialog disables the owner, shows the dialog, calls RunModalLoop and then takes everything down again. The normal path works. The trouble is in the ways a run can stop without a clean EndDialog, because the teardown and the result both assume that the loop returned normally and that somebody stored a meaningful value.

The first weakness is the line that handles a negative return from GetMessageA. It leaves the loop without touching state.result, and RunModalDialog then returns that field. DialogState initialises result to 0, so a run whose wait fails answers 0, as if someone had called EndDialog with 0. The two other early exits both store IDCANCEL, so this one looks like an omission. The right value is -1: dialogs.h already documents it for a dialog that could not be created, and RunModalDialog itself returns it when StateOf finds no record. Callers that check for failure at all probably check for that value, and the framework's dialog code passes the return value of DialogBoxIndirectParamA straight on.

The second weakness is exceptions. Dialog procedures run inside ShowWindow, UpdateWindow and the loop's dispatching, and pre_translate is a std::function that can hold any code. If one of them throws, control leaves RunModalDialog before the owner is enabled again and before DestroyWindow is reached. The outer code may catch the exception and carry on, but its main window ignores input and a dead dialog sits in front of it. Only RunModalDialog knows whether it was the one that disabled the owner, so the repair has to happen there.

The third weakness is smaller. When GetMessageA returns 0, the loop stores IDCANCEL unconditionally. The ended flag was tested before the wait, and dialog_state.h says that EndDialog may write it from another thread. If EndDialog records IDOK while the wait is in progress and the wait then reports the quit, IDOK is overwritten with IDCANCEL. The user's answer is lost although it was given first.

For the results I want one small helper, StopRun, which stores a fallback answer only if the dialog has not ended. All three early exits go through it, with IDCANCEL for a vanished window and for a quit, and -1 for a failed wait. In the IDOK example the quit branch now finds ended set, leaves IDOK in place and still calls PostQuitMessage, so the outer loop is told to quit as before. With no EndDialog call, a quit gives IDCANCEL exactly as it does today. A failed wait with nothing recorded changes from 0 to -1, while a failed wait after EndDialog with 7 keeps 7.

StopRun does not make the test and the store one atomic step. Another thread that calls EndDialog exactly between the two can still have its result overwritten. Closing that gap would need a different protocol between EndDialog and the loop, which is more than this problem justifies. The window shrinks from the whole length of the wait to the two operations inside StopRun.

For the exceptions I considered a guard object whose destructor does the teardown. The teardown itself sends messages to window procedures, though, and an exception from one of them inside a destructor would terminate the program, even on the normal path where it propagates today. A catch-all handler that does the teardown and rethrows avoids that. To keep one version of the teardown sequence, I move it into CloseDialog, which both the handler and the normal path call. The order stays the same: the owner is enabled first, then the dialog is hidden, the activation is handed back if the dialog had it, and the dialog is destroyed.

Disabling the owner belongs inside the try block too, since EnableWindow probably notifies the owner's window procedure and that may throw after the state has changed. The decision disable_owner is taken before the block, so an owner that was already disabled when the run started is not enabled by the failure path either. The IsWindow checks in the teardown matter here as well, because the code that threw may have destroyed either window first.

A test should use a dialog procedure that throws from a message handled in the loop, and check that the exception arrives, that the owner is enabled and that IsWindow is false for the dialog. A second one should start with a disabled owner and check that it remains disabled. A pre_translate function that throws covers the other source. The quit case without EndDialog should still answer IDCANCEL and leave the quit for the outer loop. The failed wait is harder to provoke from outside, since the loop passes valid arguments to GetMessageA, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // DialogBoxIndirectParamA and EndDialog: a dialog run modally on the calling thread, with its
-// owner disabled for the duration and given back the activation at the end.
+// owner disabled for the duration and given back the activation at the end. A run that breaks
+// down gives the owner back too: it answers -1 when the wait for messages fails, and lets an
+// exception go on to the caller once the dialog is gone.
 #include "platform/dialogs/create_dialog.h"
 #include "platform/dialogs/dialog_state.h"
 #include "platform/window/messages.h"
@@ -8,22 +10,45 @@
 namespace platform::dialogs {
 namespace {
 
+// Settles the answer of a run that stops without seeing EndDialog's flag in the loop. An answer
+// that EndDialog recorded during the last wait stands.
+void StopRun(DialogState& state, INT_PTR answer) {
+  if (!state.ended) state.result = answer;
+}
+
+// Takes the dialog down and gives the owner back its input and the activation.
+void CloseDialog(HWND dialog, HWND owner, bool enable_owner) {
+  // The owner is enabled before the dialog goes, so that the activation can return to it.
+  if (enable_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (IsWindow(dialog)) {
+    const bool was_active = GetActiveWindow() == dialog;
+    ShowWindow(dialog, SW_HIDE);
+    if (was_active && owner && IsWindow(owner)) SetActiveWindow(owner);
+    DestroyWindow(dialog);
+  }
+}
+
 void RunModalLoop(HWND dialog, DialogState& state, const PreTranslate& pre_translate) {
   MSG msg;
   while (!state.ended) {
     if (!IsWindow(dialog)) {
       // Destroyed without EndDialog: the run ends as if cancelled.
-      state.result = IDCANCEL;
+      StopRun(state, IDCANCEL);
       return;
     }
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The thread is asked to quit: end the dialog and leave WM_QUIT for the loop outside.
-      state.result = IDCANCEL;
+      StopRun(state, IDCANCEL);
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (got < 0) return;
+    if (got < 0) {
+      // The wait itself failed: answer as for a dialog that could not be created, since 0 could
+      // be taken for something EndDialog was given.
+      StopRun(state, -1);
+      return;
+    }
     if (pre_translate && pre_translate(msg)) continue;
     if (!IsDialogMessageA(dialog, &msg)) {
       TranslateMessage(&msg);
@@ -38,21 +63,20 @@
   std::shared_ptr<DialogState> state = StateOf(dialog);
   if (!state) return -1;
   const bool disable_owner = owner && IsWindowEnabled(owner) && !state->ended;
-  if (disable_owner) EnableWindow(owner, FALSE);
-  if (!state->ended) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
+  try {
+    if (disable_owner) EnableWindow(owner, FALSE);
+    if (!state->ended) {
+      ShowWindow(dialog, SW_SHOWNORMAL);
+      UpdateWindow(dialog);
+    }
+    RunModalLoop(dialog, *state, pre_translate);
+  } catch (...) {
+    // Thrown by a window procedure or by `pre_translate`. Only this function knows whether it
+    // disabled the owner, so it cleans up before the exception goes on.
+    CloseDialog(dialog, owner, disable_owner);
+    throw;
   }
-  RunModalLoop(dialog, *state, pre_translate);
-
-  // The owner is enabled before the dialog goes, so that the activation can return to it.
-  if (disable_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
-  if (IsWindow(dialog)) {
-    const bool was_active = GetActiveWindow() == dialog;
-    ShowWindow(dialog, SW_HIDE);
-    if (was_active && owner && IsWindow(owner)) SetActiveWindow(owner);
-    DestroyWindow(dialog);
-  }
+  CloseDialog(dialog, owner, disable_owner);
   return state->result;
 }
 
